When a check fails in the music track tests that play or fade a shipped piece, or run chains of tracks, the tracks in use are not let go safely. One test deletes its track outright, which crashes the media backend if the file is still opening. The fade test leaves its track behind. The chain test leaves tracks playing that later call into variables that no longer exist. A failed check in these three tests should let its tracks go the way the game does, so that the run reports the failure itself. Please also cover a track abandoned while still opening.

I start from what happens to a track when a check fails. QVERIFY, QCOMPARE and the QUORVANE_TRY macros return from the test function on the spot, so whatever follows them does not run. Clean-up written as ordinary statements near the end of a test is therefore clean-up for the passing case only. Three tests here depend on it, or on a destructor that does the wrong thing.

The first is shippedPiecesPlayToTheirEnd. It keeps its track in a plain std::unique_ptr, whose deleter calls delete. MediaMusicTrack documents that Qt 6.4's GStreamer player crashes when it is destroyed while it is still opening its file, and its release() exists to avoid exactly that. When the piece does finish, the file is long open and delete is harmless. When the wait gives up because the file never opened, delete is the one thing that must not happen.

Take that case with values. The backend hangs while opening, finished.count() stays 0, and QUORVANE_TRY_COMPARE fails with 0 against 1. Under the present lines the return runs delete on a player that is still opening, and the process probably dies before the remaining tests have their turn. With release() as the deleter, the same return stops the track and leaves it to go once its file is open. The report then holds the real failure, 0 against 1, and the run goes on.

The second is aVolumeFadeLeavesTheAnimationClockAlone. It holds the track in a QPointer, which owns nothing, and calls release() only after clock.uninstall(). If the volume never reaches 0.6 or started.count() is not 0, the test returns before that call. The track, loaded with a null parent, then has no owner at all. It is a leak rather than a crash, but its fade timer and player may live on beside whatever test runs next.

The third, tracksReleasedAtTheirEndAllGo, is the worst. Its finished connection uses the test object as context and captures the local next by reference, and next in turn captures released and tracks by reference. The test object outlives the function, so the connection does too. If the wait for the next release fails, the function returns with up to six tracks still playing, and nothing has disconnected or released them.

Suppose that wait fails with released at 3. Under the present lines, each remaining track that reaches its end in a later event loop turn posts a queued call, and that call invokes next, a std::function whose lifetime is over. This is undefined behaviour inside some other test, far from its cause. With the new lines, the connection's context is a local QObject and the playing tracks are owned locally. The return destroys the context, which drops both the connections and any queued call, and then releases the six tracks.

The remedy the code itself offers is release(), so I want ownership that ends in release() instead of delete. A unique_ptr with a small custom deleter does this: it reads like the unique_ptr already used in the first test, works for MusicTrack and MediaMusicTrack alike, and cannot be forgotten on an early return. I considered a scope guard in each test, but each guard would have to be dismissed or made to tolerate a track that is already released. The cleanup() slot is another option, yet it would need every track registered in a member, which is more machinery for the same effect.

In the chain test I replace the ended pointer passed to next with the index of the chain, and keep the latest track of each chain in a vector. A new track is loaded, connected and started, then swapped with the one in its slot. What comes out of the swap is the ended track, or null on the first start. If it is not null it counts as released, and it goes when the function returns. The order that the test depends on is kept: the next track starts opening before the ended one is let go.

Declaration order matters a little. The context is declared after the vector of playing tracks, so it is destroyed before them, and nothing that a track might emit during release() can reach the test's variables. The function object itself dies slightly earlier than the context, but the connection is queued and no event loop runs while the locals are being destroyed, so nothing can call it in between.

The end of a passing run changes only in how it is expressed. The present loop goes through the whole list of QPointers and releases whatever is not yet gone, which can include an ended track whose deletion is still pending. Clearing the vector releases the last track of each chain and no other, so each track is released once. A finished call that is still queued at that moment is harmless, because next returns as soon as released has reached releasesWanted, before it touches the emptied vector.

The two simpler tests also need their passing paths kept honest. With plain delete the shipped piece is gone when its test ends, whereas release() only promises that it goes soon. I therefore watch it through a QPointer and wait for that to become null after the reset. The fade test already waits for its track to go, and it keeps doing so through a separate QPointer, since the owning handle is empty after reset().

These waits cannot move into the deleter. testing::waitFor gives up as soon as the running test has failed, so on the path that matters it would return without waiting. It would also spin the event loop from a destructor in the middle of unwinding a test. On a failure the tracks are simply released, and they go in later turns of the event loop. If the process ends first, they are abandoned, which is still safer than deleting a player that is opening.

A test should pin down the behaviour that all three rely on, without having to fail in order to show it. It takes a held track, starts it, notes whether the media status is LoadingMedia, and leaves the scope without any explicit release. If the file was still opening, the track must survive a round of deferred deletes, and in either case it must be gone in the end. With a plain deleter the QPointer would already be null at the first of these checks whenever the file was still opening.

That condition on LoadingMedia is deliberate, because the backend may open a small file before play() returns, and the test must not depend on losing that race. I do not add a case that forces the chain wait to fail, since that would mean a test that is red by design. The local context and the owning vector make that path correct by scope alone, and the passing run still goes through the same handover 60 times. No check is dropped, and the program's own classes stay as they are.

@@ -15,10 +15,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Lets a track go as the game does. A failed check leaves its test at once,
+// and deleting a track there that still opens its file crashes the backend.
+struct TrackRelease {
+    void operator()(MusicTrack* track) const { track->release(); }
+};
+
+// A track that a test owns: released however the test ends.
+template <typename Track>
+using HeldTrack = std::unique_ptr<Track, TrackRelease>;
+
+} // namespace
 
 // Plays the shipped music for real, into the tests' own sound output, which
 // reaches no device: the gate is told to let sound play there. Run with
@@ -67,7 +84,7 @@
     void shippedPiecesPlayToTheirEnd()
     {
         QFETCH(QString, name);
-        std::unique_ptr<MusicTrack> track(MusicPlayer::loadResourceTrack(name, nullptr));
+        HeldTrack<MusicTrack> track(MusicPlayer::loadResourceTrack(name, nullptr));
         QVERIFY(track);
         QSignalSpy finished(track.get(), &MusicTrack::finished);
         QSignalSpy failed(track.get(), &MusicTrack::failed);
@@ -75,6 +92,9 @@
         // The end is seen by the media backend or by the stall watch.
         QUORVANE_TRY_COMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 0);
+        const QPointer<MusicTrack> leaving(track.get());
+        track.reset();
+        QUORVANE_TRY_VERIFY(leaving.isNull());
     }
 
     // While any animation runs on Qt's animation clock, the game's window
@@ -85,7 +105,7 @@
         QAnimationDriver clock; // stands in for the window's
         clock.install();
         QSignalSpy started(&clock, &QAnimationDriver::started);
-        QPointer<MediaMusicTrack> track(
+        HeldTrack<MediaMusicTrack> track(
             static_cast<MediaMusicTrack*>(MusicPlayer::loadResourceTrack(QStringLiteral("music/DozodavUvavove"), nullptr)));
         QVERIFY(track);
         track->setVolume(0.0f);
@@ -94,8 +114,9 @@
         QUORVANE_TRY_VERIFY(qAbs(track->volume() - 0.6f) < 1e-4f);
         QCOMPARE(started.count(), 0);
         clock.uninstall();
-        track->release();
-        QUORVANE_TRY_VERIFY(track.isNull());
+        const QPointer<MediaMusicTrack> leaving(track.get());
+        track.reset();
+        QUORVANE_TRY_VERIFY(leaving.isNull());
     }
 
     // A fade is heard as a glide, not a cut: on a manual clock, the volume
@@ -191,22 +212,26 @@
     // callback then ran on the half-destroyed player and crashed the game.
     void tracksReleasedAtTheirEndAllGo()
     {
-        constexpr int chains = 6;
+        constexpr std::size_t chains = 6;
         constexpr int releasesWanted = 60;
         int released = 0;
         QList<QPointer<MusicTrack>> tracks;
-        std::function<void(MusicTrack*)> next = [&](MusicTrack* ended) {
+        std::vector<HeldTrack<MusicTrack>> playing(chains); // the latest of each chain
+        // The tracks call back through this object, not the test's: when a
+        // failed check leaves the test, no call reaches its variables later.
+        QObject context;
+        std::function<void(std::size_t)> next = [&](std::size_t chain) {
             if (released >= releasesWanted)
                 return;
-            MusicTrack* track = MusicPlayer::loadResourceTrack(QStringLiteral("music/chapter1_result_layer"), nullptr);
+            HeldTrack<MusicTrack> track(
+                MusicPlayer::loadResourceTrack(QStringLiteral("music/chapter1_result_layer"), nullptr));
             QVERIFY(track);
-            tracks.append(track);
-            connect(track, &MusicTrack::finished, this, [&, track] { next(track); }, Qt::QueuedConnection);
+            tracks.append(track.get());
+            connect(track.get(), &MusicTrack::finished, &context, [&next, chain] { next(chain); }, Qt::QueuedConnection);
             track->play();
-            if (ended) {
-                ++released;
-                ended->release();
-            }
+            track.swap(playing[chain]);
+            if (track)
+                ++released; // the one that ended: it is let go on return
         };
         QTimer busy;
         connect(&busy, &QTimer::timeout, this, [] {
@@ -216,8 +241,8 @@
             }
         });
         busy.start(30);
-        for (int i = 0; i < chains; ++i)
-            next(nullptr);
+        for (std::size_t chain = 0; chain < chains; ++chain)
+            next(chain);
         // Each release waited for in turn: the whole run takes minutes.
         while (released < releasesWanted) {
             const int before = released;
@@ -225,10 +250,30 @@
         }
         busy.stop();
         // The last of each chain still plays: they go the same way.
-        for (const QPointer<MusicTrack>& track : std::as_const(tracks))
-            if (track)
-                track->release();
+        playing.clear();
         QUORVANE_TRY_VERIFY(std::ranges::all_of(tracks, [](const auto& track) { return track.isNull(); }));
+    }
+
+    // What the tests above rely on when a check fails: a track whose holder
+    // goes while the file still opens waits for the file, and then goes.
+    void aHeldTrackLeftWhileOpeningGoesOnceOpen()
+    {
+        QPointer<MediaMusicTrack> leaving;
+        bool opening = false;
+        {
+            HeldTrack<MediaMusicTrack> track(static_cast<MediaMusicTrack*>(
+                MusicPlayer::loadResourceTrack(QStringLiteral("music/DozodavUvavove"), nullptr)));
+            QVERIFY(track);
+            leaving = track.get();
+            track->play();
+            opening = track->player().mediaStatus() == QMediaPlayer::LoadingMedia;
+        }
+        if (opening) {
+            // No status report of the backend has been handled yet.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(leaving);
+        }
+        QUORVANE_TRY_VERIFY(leaving.isNull());
     }
 };
 
